When a downloaded bundle is refused because it does not meet a requirement, the reason holds just the system's general words. It names neither the requirement that failed nor how the bundle is signed, so a wrong identifier, a wrong team and a different maker than the installed application's look alike to whoever reads it. The reason should keep the system's words and then state what was required and what the bundle's own signature says, with very long requirement texts cut short. A requirement the system cannot parse should be named too. Which bundles pass must not change.

The checks against a requirement all end in `validity`, whose return line gives an empty reason on success and otherwise whatever `reason_for` makes of the status and the error. That is probably the system's own description of the failure. For an unmet requirement such a description says that the code does not satisfy the requirement, and probably nothing about which requirement it was or who signed the code. `satisfies` and `satisfies_installed` both return the result of `validity` directly, so neither adds what it knows.

Both functions do know one side of the comparison. `satisfies` receives the requirement as `requirement_text`, and `satisfies_installed` already asks the system to write out the installed application's designated requirement, if only to recognise the ad hoc case by its `cdhash ` prefix. After that test the text is thrown away. The other side, the bundle's own designated requirement, can be read with the same two Security calls that `satisfies_installed` uses for the installed application.

So the pieces are at hand, and I only need to bring them together at the moment of refusal. I put the two calls into `designated_requirement`, which fills an `Owned<SecRequirementRef>` and returns the text. It returns `std::nullopt` when either call fails, so `satisfies_installed` still gives up in the same two situations as before. A text that converts to an empty string is a separate case: today it does not start with `cdhash `, so the check goes ahead, and it must still go ahead. That is why the helper returns an optional and not a plain string.

The sentence itself is built in `validity_against`, which runs `validity` and extends the reason when the status is `errSecCSReqFailed`. I keep `validity` as it is, because it also serves a check with no requirement, where there is nothing to set side by side. Adding the detail in the caller that fills `SignatureFindings` would be the alternative, but the installed application's requirement text is local to `satisfies_installed` and would have to be carried out of it through `Check`.

The restriction to `errSecCSReqFailed` matters. A check against a requirement can also fail because the bundle is unsigned or because its seal is broken, and then the comparison of requirements is beside the point and could mislead a reader into blaming the maker. For those statuses the reason stays exactly what `validity` returns. The status itself is never touched, so anything that compares it with `errSecSuccess` decides as it does now.

Take a bundle signed with Developer ID as `com.example.other`, checked against `identifier "com.example.myapp"`. Under the present lines the reason is the system's text alone. Under the new lines it is the same text followed by `(the installer requires identifier "com.example.myapp"; the bundle's own requirement is ...)`, where the last part is the bundle's designated requirement and would normally contain `identifier "com.example.other"`. The mistake can then be read off one line.

The second example is an installed application from one team and a download from another, both with the same identifier. Today `satisfies_installed` returns the system's words, which could equally be about the identifier. With the change the reason says `the installed application requires` and its designated requirement, then the bundle's. For Developer ID signatures both texts normally carry the team as `certificate leaf[subject.OU]`, so the two differing teams stand next to each other.

An ad hoc signed bundle needs its own wording. Its designated requirement is a hash of that one build, and a row of hexadecimal digits tells a reader nothing about why it was refused. `signed_as` therefore says that the bundle is signed ad hoc and names no maker. It recognises this by the same prefix that `satisfies_installed` tests, so I move that test into `is_ad_hoc` together with the explanation that now sits in the comment above `satisfies_installed`. The two uses then cannot drift apart.

The text of a designated requirement is written by whoever signs the application, so it can be of any length, while the reason is meant for a person to read. `shown` cuts a text longer than 600 bytes and appends `...`. By my estimate the usual Developer ID requirement is between 200 and 300 bytes, so it appears whole, including the team at its end. A text of exactly 600 bytes is also shown whole, because the comparison is `<=`.

Cutting at a byte position could split a UTF-8 character, since an identifier or a certificate name may contain characters outside ASCII. If the first byte left out is a continuation byte, `shown` steps back until it reaches the start of that character and leaves the whole character out. The index is safe, because this code runs only when the text has more bytes than the limit.

Reading the bundle's requirement can itself fail. `signed_as` then says that the bundle's own requirement cannot be read, and the reason still carries the system's words and the required side. I prefer this to dropping the whole addition, because the required side is useful by itself. The installed application's text can be empty when it cannot be converted, and `shown` has words for that as well, so the sentence never ends in a blank.

There is one more refusal in `satisfies`: `SecRequirementCreateWithString` may reject the text. At present that branch returns only the system's message, although the line just above it, for a text that cannot become a `CFStringRef`, does include `requirement_text`. I add the requirement there too, through `shown`. An identifier odd enough to cause this would then be seen at once. That branch still returns the status it got.

The cost is small. The bundle's designated requirement is read only after a requirement has failed, so a download that passes makes no additional system call. `install_pipeline.cpp` calls `platform::check_code_signature` unless its options supply another check, and it receives the same `SignatureFindings` fields with longer text in `requirement_reason` or `installed_reason`. Whether the pipeline puts those texts into a message that should stay short still has to be checked; the length limit at least bounds them.

A test on macOS should pin down that a validly signed bundle with the wrong identifier yields `identifier_matches` false and a `requirement_reason` containing both `the installer requires` and the requested identifier. A bundle signed ad hoc with `codesign` is enough for that and should also produce the ad hoc wording. The existing case with a bundle path under `/nonexistent` should be unaffected, because it does not get as far as an unmet requirement. Comparing the system's own words literally would be fragile, so a test should look for the added parts only.

@@ -14,6 +14,10 @@
 // framework and helper, and the strict rules that refuse what an archiver commonly adds or
 // drops (AppleDouble files, a framework's lost Versions/Current link).
 constexpr SecCSFlags validity_flags = kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate;
+
+// The most bytes of a requirement's text that a reason shows. The usual Developer ID
+// requirement stays well below it and is shown whole, with the team at its end.
+constexpr std::size_t longest_shown_requirement = 600;
 
 // Owns one Core Foundation reference.
 template <class Reference>
@@ -60,6 +64,35 @@
   return Owned<CFStringRef>(::CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
 }
 
+// A requirement's text as a reason shows it. Whoever signs an application writes its
+// designated requirement, at any length, so a very long one is cut, between two characters.
+std::string shown(const std::string& requirement_text) {
+  if (requirement_text.empty()) return "a requirement that cannot be read";
+  if (requirement_text.size() <= longest_shown_requirement) return requirement_text;
+  std::size_t end = longest_shown_requirement;
+  // A UTF-8 continuation byte here belongs to a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(requirement_text[end]) & 0xC0) == 0x80) --end;
+  return requirement_text.substr(0, end) + "...";
+}
+
+// The designated requirement of signed code, and its text as the result: nothing when the
+// code has none or the system cannot write it out.
+std::optional<std::string> designated_requirement(SecStaticCodeRef code, Owned<SecRequirementRef>& requirement) {
+  if (::SecCodeCopyDesignatedRequirement(code, kSecCSDefaultFlags, requirement.out()) != errSecSuccess) {
+    return std::nullopt;
+  }
+  Owned<CFStringRef> text;
+  if (::SecRequirementCopyString(requirement.get(), kSecCSDefaultFlags, text.out()) != errSecSuccess) {
+    return std::nullopt;
+  }
+  return text_of(text.get());
+}
+
+// Whether a designated requirement is that of an ad hoc signature (as the linker signs every
+// arm64 executable): the hash of that very build, which no other build satisfies and which
+// names no maker.
+bool is_ad_hoc(const std::string& designated_text) { return designated_text.starts_with("cdhash "); }
+
 struct Check {
   OSStatus status;
   std::string reason;
@@ -82,35 +115,47 @@
   return {status, status == errSecSuccess ? "" : reason_for(status, error.get())};
 }
 
+// What the bundle's own signature says of it, to set against what was required.
+std::string signed_as(SecStaticCodeRef code) {
+  Owned<SecRequirementRef> designated;
+  auto text = designated_requirement(code, designated);
+  if (!text || text->empty()) return "the bundle's own requirement cannot be read";
+  if (is_ad_hoc(*text)) return "the bundle is signed ad hoc and names no maker";
+  return "the bundle's own requirement is " + shown(*text);
+}
+
+// The bundle checked against a requirement, where `required` says who requires what. The
+// system's words for an unmet requirement name neither side, so both follow them. Any other
+// failure (no signature, a broken one) is not about the requirement and keeps its reason.
+Check validity_against(SecStaticCodeRef code, SecRequirementRef requirement, const std::string& required) {
+  Check check = validity(code, requirement);
+  if (check.status == errSecCSReqFailed) {
+    check.reason += " (" + required + "; " + signed_as(code) + ")";
+  }
+  return check;
+}
+
 Check satisfies(SecStaticCodeRef code, const std::string& requirement_text) {
   Owned<SecRequirementRef> requirement;
   Owned<CFStringRef> text = string_of(requirement_text);
   if (text.get() == nullptr) return {errSecCSReqInvalid, "cannot make the requirement " + requirement_text};
   if (OSStatus status = ::SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, requirement.out());
       status != errSecSuccess) {
-    return {status, reason_for(status, nullptr)};
+    return {status, reason_for(status, nullptr) + " (in the requirement " + shown(requirement_text) + ")"};
   }
-  return validity(code, requirement.get());
+  return validity_against(code, requirement.get(), "the installer requires " + shown(requirement_text));
 }
 
 // Whether the bundle satisfies the installed application's designated requirement: nothing
 // when that application is not signed, or its requirement cannot be read (a damaged
-// signature names nobody to compare with), or it is signed ad hoc (as the linker signs every
-// arm64 executable): its requirement is then the hash of that very build, which no other
-// build satisfies, and it names no maker.
+// signature names nobody to compare with), or it is signed ad hoc and so names no maker.
 std::optional<Check> satisfies_installed(SecStaticCodeRef code, const std::filesystem::path& installed) {
   Owned<SecStaticCodeRef> installed_code;
   if (static_code(installed, installed_code).status != errSecSuccess) return std::nullopt;
   Owned<SecRequirementRef> designated;
-  if (::SecCodeCopyDesignatedRequirement(installed_code.get(), kSecCSDefaultFlags, designated.out()) != errSecSuccess) {
-    return std::nullopt;
-  }
-  Owned<CFStringRef> text;
-  if (::SecRequirementCopyString(designated.get(), kSecCSDefaultFlags, text.out()) != errSecSuccess ||
-      text_of(text.get()).starts_with("cdhash ")) {
-    return std::nullopt;
-  }
-  return validity(code, designated.get());
+  auto text = designated_requirement(installed_code.get(), designated);
+  if (!text || is_ad_hoc(*text)) return std::nullopt;
+  return validity_against(code, designated.get(), "the installed application requires " + shown(*text));
 }
 
 }  // namespace
